The open table in the journal file tests does not cover a `journal.next` that is not a proper leftover. Opening removes a leftover of that name, so a link, a folder, another user's file or an oversized file there should be shown to be refused and left in place. The check after a refusal lists the parent folder alone, so an entry deleted inside the journal folder goes unnoticed. The case for `journal.bin` as a link also puts its target file inside the journal folder, where that file is itself a reason to refuse. The link should be the sole cause.

The name `journal.next` is special because opening a handle deletes it. The header says that the constructor takes the lock, checks the contents and then removes a leftover `journal.next`, and that anything unexpected is refused, never repaired. The order matters: a `journal.next` that fails the check has to stop the open before the removal happens. The table should pin this down for the same kinds of wrong entry that it tries on `journal.bin`.

The loop could not show a wrong removal even if such cases were there. It records `TempFolder::entries(parent())` before the child runs and compares the same listing after a refusal. That listing holds the names directly inside the parent, so `Diagnostics` is one entry whatever happens within it. The comment says that nothing was added or removed, which is more than the comparison proves.

The case named "journal.bin as link" has a different fault. It calls `writeAt("elsewhere", 10)`, which writes into the journal folder, and then links `journal.bin` to `parent() / "elsewhere"`. The file and the link's target are therefore two different paths. The journal folder ends up with `elsewhere` and `journal.bin`, and the link leads nowhere. An extra name is enough for a refusal, so the case would pass even if links were accepted. With `writeAt("../elsewhere", 10)` the folder holds `journal.bin` alone, the parent holds a real 10-byte `elsewhere`, and the link is the one thing wrong.

For `journal.next` I add four cases: a link to a valid file beside the folder, a folder, a file owned by uid 65533, and a file of 2,097,153 bytes. The first three expect `Error::unsafePath` and the last expects `Error::tooLarge`. This follows from the header, which describes `checkDirectory` as requiring each of the three names to be a regular file of the user within its size, and which sets `maxFileBytes` to 2,097,152. The other user's file is the most telling case, because the unprivileged user owns the folder and could delete the file. An open that skipped the check would succeed without complaint.

The obvious way to close the listing gap is to compare `TempFolder::entries(dir())` for equality as well. I expect that to be wrong, because the constructor takes the lock before it checks the contents, so a refused open has probably created `journal.lock` already. I therefore require only that each name present before the open is still there afterwards. The parent keeps its exact comparison, and the comment now says what each of the two checks covers, including the lock file that may appear.

Take the new link case as an example. Before the open the parent lists `Diagnostics` and `elsewhere`, and the journal folder lists `journal.next`. Suppose an open deleted the link and then reported `Error::unsafePath`. The parent listing would be unchanged, so the present comparison would pass. With the new loop, `contains("journal.next")` is false and the expectation fails with that name in its message. If the open deleted the link's target instead, the parent comparison would catch it, because `elsewhere` would be missing.

I loop over the names instead of using `std::includes`, since the loop says which entry vanished and needs no further header. Listing `dir()` is safe for the cases that expect a refusal, because each of them should leave something listable at that path. Where the journal folder is itself a link, the listing follows it to the target. The names are collected for accepted opens too but are not compared there, since a successful open may rightly remove `journal.next`.

Placement needs a little care. The comment in "2,097,153-byte archive" refers to "the next case", which has both files at exactly 2 MiB, so the oversized `journal.next` goes before the archive case and that comment stays true. In the case of another user's file, the `chown` has to follow `makeFolder`, which hands the tree to the unprivileged user. The journal's own code needs no change, and the existing cases keep the errors they expect.

@@ -138,7 +138,9 @@
       {"journal.bin as link",
        [&] {
          makeFolder();
-         writeAt("elsewhere", 10);
+         // The target is a real file beside the journal folder. Inside the folder it would be an
+         // extra name, and the refusal would not need the link.
+         writeAt("../elsewhere", 10);
          fs::create_symlink(parent() / "elsewhere", file("journal.bin"));
          giveToUnprivileged(home());
        },
@@ -159,6 +161,31 @@
          ASSERT_EQ(::chown(file("journal.bin").c_str(), 65533, 65533), 0);
        },
        Error::unsafePath},
+      // Opening removes a leftover journal.next, but only one that passes the same checks as
+      // journal.bin. Anything else under that name is refused and stays.
+      {"journal.next as link",
+       [&] {
+         makeFolder();
+         writeAt("../elsewhere", 10);
+         fs::create_symlink("../elsewhere", file("journal.next"));
+         giveToUnprivileged(home());
+       },
+       Error::unsafePath},
+      {"journal.next as folder",
+       [&] {
+         makeFolder();
+         fs::create_directory(file("journal.next"));
+         giveToUnprivileged(home());
+       },
+       Error::unsafePath},
+      {"journal.next of another user",
+       [&] {
+         makeFolder();
+         writeAt("journal.next", 10);
+         // The child owns the folder and could delete this file, so only the check keeps it.
+         ASSERT_EQ(::chown(file("journal.next").c_str(), 65533, 65533), 0);
+       },
+       Error::unsafePath},
       {"journal.lock as link",
        [&] {
          makeFolder();
@@ -181,6 +208,14 @@
        [&] {
          makeFolder();
          writeAt("journal.lock", 4097);
+         giveToUnprivileged(home());
+       },
+       Error::tooLarge},
+      {"2,097,153-byte next",
+       [&] {
+         makeFolder();
+         // Too large even though it would be deleted unread.
+         writeAt("journal.next", 2'097'153);
          giveToUnprivileged(home());
        },
        Error::tooLarge},
@@ -209,13 +244,20 @@
     fs::remove_all(parent());
     c.arrange();
     const auto before = TempFolder::entries(parent());
+    const auto contents = TempFolder::entries(dir());
     inChild(
         [&] { EXPECT_EQ(fileErrorOf([&] { DiagnosticSnapshotFile handle(dir()); }), c.expected); });
     // A successful open is not compared, because it may add the lock file and remove a leftover
     // journal.next.
     if (c.expected) {
-      // Refused, never repaired: nothing was added or removed.
+      // Refused, never repaired: nothing was added or removed beside the journal folder.
       EXPECT_EQ(TempFolder::entries(parent()), before);
+      // Inside it, every earlier name is still there. The listings may differ by the lock file,
+      // which can be made before the other names are checked.
+      const auto after = TempFolder::entries(dir());
+      for (const auto& name : contents) {
+        EXPECT_TRUE(after.contains(name)) << name << " was removed";
+      }
     }
   }
 }
